The only fetch limit a user can set in config.ini is FetchTimeout, which covers a whole exchange. To give up sooner on a host that does not answer, or on one that has gone silent, the user has to shorten every slow but healthy download too. Let section "Base" also take ConnectTimeout and StallTimeout, both in whole seconds. Where a key is missing or not a positive number, the limit in force should stay. A request that ends on one of these shorter limits must not be reported as cut by the pass's deadline while the pass still has time left.

LoadFetchTimeout reads one key, FetchTimeout, and stores it in g_exchangeSeconds, falling back to the SpiderTimeouts default when the number is not positive. It leaves the connect limit and the low-speed limit alone, so in a normal run they probably keep their defaults. Those defaults are 60000 ms for connecting and 60 s for low speed, and the default for the whole exchange is 60 s as well. With equal values the two finer limits hardly ever act before the whole-exchange limit does, so one unreachable host can use up the full minute.

Lowering FetchTimeout is a poor remedy, because it also cuts a large page that arrives slowly but steadily. The two limits already exist as g_connectMilliseconds and g_lowSpeedSeconds, and SetSpiderTimeouts is declared for changing them from code. What is missing is a way for the user to reach them. Two more keys in section "Base", next to FetchTimeout, are the smallest way to give that. They are in seconds like FetchTimeout, so ConnectTimeout is multiplied by 1000 before it is stored.

I could lower the built-in defaults instead, but that would change the behaviour for everyone, including users on slow links who are content today. All three keys need the same rule, a positive number or else a fallback, so I put it in one small helper, PositiveSetting. FetchTimeout goes through it with the same fallback as before, so its result does not change.

The fallback for the new keys differs on purpose. FetchTimeout returns to its default when it is missing, while a missing ConnectTimeout or StallTimeout leaves the current limit in place. Today a call to LoadFetchTimeout does not disturb a connect or low-speed limit that SetSpiderTimeouts has set, and tests shorten those limits so that a silent server ends quickly. Resetting them to 60 s here could make such a test slow. The cost is that deleting a key takes effect only at the next start, which is acceptable because the programs load these settings at start.

The new keys make a second problem matter. After a transfer, the code calls MarkCut whenever the reply timed out and deadlineBinds is true. That flag is fixed before the transfer, probably as "less time is left than the exchange limit", so it does not say which limit actually fired. libcurl returns CURLE_OPERATION_TIMEDOUT for a connect time-out and a low-speed abort as well as for the total limit. With short connect limits, a pass would therefore often be reported as cut by its deadline although it had plenty of time left.

Take FetchTimeout=60, ConnectTimeout=5 and a step request that starts with 40 s of the pass left, to a host that never answers. Under the present lines ConnectTimeout is ignored, so the connect limit stays at its default and the request can hold the pass for the remaining 40 s. If only the key were read, the request would end after about 5 s, but the scope would still be marked as cut. Under the new lines it ends after about 5 s, Left() gives about 35000 ms, and the scope is not marked. With ConnectTimeout=0 or no such key, the connect limit stays what it was.

To tell the cases apart I ask the deadline itself once the transfer is over: Left() is close to zero if the deadline ended the request. I allow 100 ms, because libcurl measures time with its own clock reading and may stop slightly early. A shorter limit that fires within the last 100 ms still counts as a cut, which does no harm because the pass is over by then anyway. I keep deadlineBinds in the condition, so the scope is never marked where it is not marked today. reply.timedOut is set as before, so the request still fails as a time-out.

A test should write the keys to config.ini, call LoadFetchTimeout and compare GetSpiderTimeouts: ConnectTimeout=5 gives 5000 ms and StallTimeout=7 gives 7 s. With missing, zero or negative values, limits set beforehand must survive. A second test should use a silent server, a 1 s low-speed limit, and a scope whose budget is several seconds but below the exchange limit, and expect a timed-out reply with Cut() false. A scope of a few hundred milliseconds against the same server must still give Cut() true.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// A request that timed out with no more than this left of its scope's time was
+// ended by the deadline; libcurl's clock may run a little ahead of ours.
+constexpr std::chrono::milliseconds kDeadlineSlack{100};
 
 std::atomic<long> g_connectMilliseconds{SpiderTimeouts{}.connectMilliseconds};
 std::atomic<long> g_lowSpeedSeconds{SpiderTimeouts{}.lowSpeedSeconds};
@@ -125,6 +129,13 @@
   return list;
 }
 
+// The number of `key` in section "Base" of the program directory's config.ini;
+// `otherwise` when the key is missing or not a positive number.
+long PositiveSetting(const char* key, long otherwise) {
+  const int value = IniGetInt(ProgramFile("config.ini"), "Base", key, 0);
+  return value > 0 ? value : otherwise;
+}
+
 }  // namespace
 
 CAddressFilterScope::CAddressFilterScope(Filter filter)
@@ -171,8 +182,16 @@
 }
 
 void LoadFetchTimeout() {
-  const int seconds = IniGetInt(ProgramFile("config.ini"), "Base", "FetchTimeout", 0);
-  g_exchangeSeconds = seconds > 0 ? seconds : SpiderTimeouts{}.exchangeSeconds;
+  g_exchangeSeconds = PositiveSetting("FetchTimeout", SpiderTimeouts{}.exchangeSeconds);
+  // Two optional limits, in seconds as well, that end a hopeless request before
+  // the whole exchange is over: "ConnectTimeout" for a host that does not
+  // answer, "StallTimeout" for a transfer that has gone silent. Without a
+  // usable value the limit in force stays, so that one set by
+  // SetSpiderTimeouts is not undone here.
+  const long connectSeconds = PositiveSetting("ConnectTimeout", 0);
+  if (connectSeconds > 0) g_connectMilliseconds = connectSeconds * 1000L;
+  const long stallSeconds = PositiveSetting("StallTimeout", 0);
+  if (stallSeconds > 0) g_lowSpeedSeconds = stallSeconds;
 }
 
 TransferReply PerformTransfer(const TransferRequest& request) {
@@ -245,7 +264,10 @@
   if (exchange.sawSetCookie) cookies->Save();
   if (result == CURLE_FILESIZE_EXCEEDED) reply.tooLarge = true;
   reply.timedOut = result == CURLE_OPERATION_TIMEDOUT;
-  if (reply.timedOut && deadlineBinds) deadline->MarkCut();
+  // The connect and low-speed limits end a transfer with the same result as the
+  // deadline does: only a scope whose time is used up was cut.
+  if (reply.timedOut && deadlineBinds && deadline->Left() <= kDeadlineSlack)
+    deadline->MarkCut();
   // A body cut short by the server is what it sent; keep it.
   reply.completed = !reply.tooLarge && (result == CURLE_OK || result == CURLE_PARTIAL_FILE ||
                                         (result == CURLE_WRITE_ERROR && exchange.stoppedOnPurpose));
